Rework how a failed path waits for its restart and comes back, because three cases go wrong today. A sending path never forgets old failures, so after a handful of them over a long programme each new one costs the longest wait, even if the path ran well in between. The pad feeding a failed sending branch keeps pushing packets into it during the wait, so the failure can reach the tee. A receiving path that failed before announcing its stream has that announcement withheld from the merge after the restart. A failed path should trouble only itself and recover fully.

The restart machinery has one counter per path, `failures`, which `schedule_restart` turns into a delay: 250 ms shifted left by the count, with the shift capped at 5 and the result at 8000 ms. The counter only makes sense if something clears it once the path works again. `on_received` does so for every buffer that comes out of a source, but `on_sent` only counts media packets and never touches `failures`. On the sending side the count therefore only grows for as long as the keeper lives.

Take a sending path that has failed five times over several hours and has carried packets normally since the last restart. Its sixth failure finds `failures` at 5, so the delay is 250 << 5, which is 8000 ms. From then on each failure costs eight seconds on that path, however long it ran before. With the new rule the same path has its count cleared after ten steady seconds, so the sixth failure reads 0 and waits 250 ms.

The obvious cure is to copy the receiving rule and store 0 in `on_sent`. That would be wrong. The probe sits on the sink pad, so it sees a packet before the element has tried to send it. A sink whose far end is away could take one packet, fail on it and still look recovered, and the back-off would stay at 250 ms for the whole outage. A packet out of a source is evidence of success, while a packet into a sink is only an attempt.

So the sending side needs time as its evidence. The first packet after a restart starts a clock, and a later packet that comes at least ten seconds after it clears the count. An element that blocks on its first packet and then fails never gets to the later packet. I choose ten seconds because it is longer than the longest wait of 8000 ms, so a path that keeps failing after a few seconds still climbs to the longest wait.

The clock must not run while the path is down. Between the failure and the restart a stray packet could still reach the sink pad, and it must not count towards recovery. I keep two sentinel values besides a real time: one for a path that has failed and one for a path that has restarted but has not seen a packet. The first packet is recorded with a compare-and-exchange, so a failure noted at the same moment is not overwritten by the streaming thread.

All of this belongs together, so I put the count, the delay and the clock into a small `Backoff` class that `Path` holds in place of the bare atomic. The receiving rule stays as it is: one buffer out of a source clears the count at once. Repair streams on the sending side need the new rule as well, so `on_sent` reports to the back-off before it looks at `media`.

The second problem is when the guard works. The comment on `guard` says that it drops packets while the branch restarts so that the tee never sees the branch's failure. However, the drop probe is added at the top of `restart`, and `restart` runs only when the timer fires, between 250 ms and 8000 ms after the failure was handled. During that wait the tee keeps pushing into a queue whose downstream has failed. Such a queue probably answers with the error of its sink, and the tee would pass it upstream, which is exactly what the guard is meant to prevent.

I therefore close the guard in `schedule_restart`, at the moment the restart is scheduled. The probe id moves from a local variable into `Path::drop`, and `close_guard` does nothing if the guard is already closed or the path has none. A receiving path has no guard, so a call that comes from its streaming thread on end-of-stream does not touch `drop`. A short interval remains between the element's failure and the moment the keeper handles the message, and the new comment on `guard` says only what holds.

If an element does not come back, `restart` today takes the probe off anyway and then schedules another try. It makes more sense to leave the guard closed in that case, because the branch still cannot take packets. Hence the relinking and the opening happen only when every element has synced its state. The relinking itself, which makes the pad send its caps and segment first, stays as it is and still runs before the probe is taken off.

Since the guard can now stay closed for seconds, the keeper may be destroyed in the meantime. The destructor already takes off the probes it recorded, and the drop probe should not outlive the keeper either, so it opens the guard of each path there. That leaves the pad without the keeper's probes, as it is today after a keeper is destroyed during the wait.

The third problem is in `on_received`. It drops stream-start and segment events whenever `restarts` is above 0, on the assumption that the merge got them the first time. A source that fails before its first packet breaks that assumption. An SRT listener whose caller connects and leaves without sending has probably announced its stream but not its segment. After the restart `restarts` is 1, the segment is dropped, and packets follow for which the merge has no segment from this path.

A pair of flags on `Path` set by the probe would look simple, but the engine attaches the keeper once the pipeline plays, so the announcements may well have passed before the probe exists. The flags would then be false for a path that did announce itself, and the first restart would let a new stream through and reset the decoder. Asking the peer pad for its sticky event avoids this, since the pad keeps what it has received whether or not a probe was watching.

With that test the listener above behaves correctly: with `restarts` at 1 the stream-start is dropped because the peer has one, while the segment goes on because the peer has none. After a second restart both are dropped. A source that fails in mid-programme has both on the peer, so it gets the same result as now, and with `restarts` at 0 both events pass as they do now. End-of-stream is still dropped and still schedules the restart.

Tests should pin down each case through a pipeline. A sending path that fails, runs for more than ten seconds and fails again should restart after the short wait, and one that fails again at once should wait longer each time. While a failed branch waits, the other path's packet count should keep rising and no error should come from upstream of the tee. A receiving path restarted before its first packet should give the merge exactly one segment, and one restarted in mid-programme should give it no second one.

@@ -15,6 +15,9 @@
 
 constexpr unsigned kFirstDelayMs = 250;
 constexpr unsigned kLongestDelayMs = 8000;
+// A sending path that has taken packets for this long after its restart has recovered. Longer than
+// the longest delay, so that a path failing every few seconds still reaches that delay.
+constexpr gint64 kSteadyUs = 10 * G_USEC_PER_SEC;
 // Two copies of one packet arrive within a few hundred packets of each other; a sequence number
 // comes back only after 65536. Arrivals further apart than this are a new packet.
 constexpr std::uint32_t kSameCopyWindow = 16384;
@@ -85,6 +88,44 @@
 };
 using PadPtr = std::unique_ptr<GstPad, PadRelease>;
 
+// How long a path waits for its restart: the wait doubles with every failure until the path has
+// recovered. A packet out of a source proves that at once. A packet into a sink does not, since
+// the sink may fail on that very packet: a sending path has recovered when packets still go into
+// it kSteadyUs after the first one that followed the restart.
+class Backoff {
+  public:
+    // Notes a failure; returns the wait before the restart, in milliseconds.
+    unsigned failed() {
+        steady_from_.store(kDown);
+        unsigned tries = std::min(failures_.fetch_add(1), 5u);
+        return std::min(kLongestDelayMs, kFirstDelayMs << tries);
+    }
+    // The path's elements are about to run again.
+    void restarted() { steady_from_.store(kNoPacketYet); }
+    // A packet came out of the path's source.
+    void received() { failures_.store(0, std::memory_order_relaxed); }
+    // A packet goes into the path's sink.
+    void sent() {
+        if (failures_.load(std::memory_order_relaxed) == 0)
+            return;
+        gint64 from = steady_from_.load();
+        if (from == kDown)
+            return;
+        gint64 now = g_get_monotonic_time();
+        if (from == kNoPacketYet)
+            steady_from_.compare_exchange_strong(from, now); // unless it failed just now
+        else if (now - from >= kSteadyUs)
+            failures_.store(0, std::memory_order_relaxed);
+    }
+
+  private:
+    static constexpr gint64 kDown = -1;
+    static constexpr gint64 kNoPacketYet = 0;
+    std::atomic<unsigned> failures_{0};
+    // When the first packet after the restart went in, or one of the two values above.
+    std::atomic<gint64> steady_from_{kNoPacketYet};
+};
+
 struct Path {
     std::string name;
     bool media = false;
@@ -92,13 +133,15 @@
     // What a restart cycles through the null state: the path's element and, on the sending side,
     // the queue of its branch; downstream first.
     std::vector<gst::ElementPtr> restart;
-    // The pad that feeds the branch on the sending side: it drops packets while the branch
-    // restarts, so that the tee never sees the branch's failure.
+    // The pad that feeds the branch on the sending side: it drops packets from the moment the
+    // branch's failure is handled until the branch runs again, so that the tee does not push into
+    // a branch that waits for its restart.
     PadPtr guard;
+    gulong drop = 0; // the probe that closes the guard, 0 while open; on the context's thread
     std::atomic<std::uint64_t> packets{0};
     std::atomic<std::uint64_t> first{0};
     std::atomic<std::uint64_t> restarts{0};
-    std::atomic<unsigned> failures{0};
+    Backoff backoff;
     GSource* pending = nullptr; // the scheduled restart, under State::mutex
 };
 
@@ -139,25 +182,36 @@
 
 void schedule_restart(const StatePtr& s, Path& p);
 
+// From here on the pad that feeds a sending path's branch drops every packet.
+void close_guard(Path& p) {
+    if (!p.guard || p.drop != 0)
+        return;
+    p.drop = gst_pad_add_probe(
+        p.guard.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+        [](GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_DROP; }, nullptr, nullptr);
+}
+
+void open_guard(Path& p) {
+    if (p.drop != 0)
+        gst_pad_remove_probe(p.guard.get(), std::exchange(p.drop, 0));
+}
+
+// The guard is closed by now: schedule_restart did that. It stays closed when an element does not
+// come back, until a later restart succeeds.
 void restart(const StatePtr& s, Path& p) {
-    gulong drop = 0;
-    if (p.guard)
-        drop = gst_pad_add_probe(
-            p.guard.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-            [](GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_DROP; }, nullptr,
-            nullptr);
     for (auto& e : p.restart)
         gst_element_set_state(e.get(), GST_STATE_NULL);
+    p.backoff.restarted();
     bool ok = true;
     for (auto& e : p.restart)
         ok = gst_element_sync_state_with_parent(e.get()) && ok;
-    if (p.guard) {
+    if (ok && p.guard) {
         // Linking again makes the pad send its caps and segment to the restarted branch first.
         if (PadPtr peer{gst_pad_get_peer(p.guard.get())}) {
             gst_pad_unlink(p.guard.get(), peer.get());
             gst_pad_link(p.guard.get(), peer.get());
         }
-        gst_pad_remove_probe(p.guard.get(), drop);
+        open_guard(p);
     }
     auto count = ++p.restarts;
     logger(s->target)->info("Camino {}: reiniciado (vez {})", p.name, count);
@@ -181,14 +235,26 @@
     std::lock_guard lock(s->mutex);
     if (s->closed || p.pending)
         return;
-    unsigned tries = std::min(p.failures.fetch_add(1), 5u);
-    unsigned delay = std::min(kLongestDelayMs, kFirstDelayMs << tries);
-    p.pending = g_timeout_source_new(delay);
+    close_guard(p);
+    p.pending = g_timeout_source_new(p.backoff.failed());
     g_source_set_callback(p.pending, on_restart, new Job{s, &p}, delete_job);
     g_source_attach(p.pending, s->context.get());
 }
 
-GstPadProbeReturn on_received(GstPad*, GstPadProbeInfo* info, gpointer data) {
+// Whether the merge already got an announcement of this type from the source pad `pad`. Its own pad
+// remembers that, also for what passed before the keeper was attached.
+bool merge_has(GstPad* pad, GstEventType type) {
+    PadPtr peer{gst_pad_get_peer(pad)};
+    if (!peer)
+        return false;
+    GstEvent* event = gst_pad_get_sticky_event(peer.get(), type, 0);
+    if (!event)
+        return false;
+    gst_event_unref(event);
+    return true;
+}
+
+GstPadProbeReturn on_received(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto* job = static_cast<Job*>(data);
     Path& p = *job->path;
     if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
@@ -201,13 +267,17 @@
         case GST_EVENT_STREAM_START:
         case GST_EVENT_SEGMENT:
             // A restarted source announces a new stream; after the merge it is the same stream
-            // going on, and a new one would reset the decoder: a hole of a frame or two.
-            return p.restarts.load() > 0 ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+            // going on, and a new one would reset the decoder: a hole of a frame or two. What the
+            // merge never got, because the source failed before it announced it, goes on.
+            if (p.restarts.load() > 0 &&
+                merge_has(pad, GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info))))
+                return GST_PAD_PROBE_DROP;
+            return GST_PAD_PROBE_OK;
         default:
             return GST_PAD_PROBE_OK;
         }
     }
-    p.failures.store(0, std::memory_order_relaxed);
+    p.backoff.received();
     if (!p.media)
         return GST_PAD_PROBE_OK;
     ++p.packets;
@@ -229,6 +299,7 @@
 
 GstPadProbeReturn on_sent(GstPad*, GstPadProbeInfo*, gpointer data) {
     auto* job = static_cast<Job*>(data);
+    job->path->backoff.sent();
     if (job->path->media)
         ++job->path->packets;
     return GST_PAD_PROBE_OK;
@@ -397,6 +468,7 @@
     std::lock_guard lock(state_->mutex);
     state_->closed = true;
     for (auto& p : state_->paths) {
+        open_guard(*p); // closed while a restart is pending
         if (p->pending) {
             g_source_destroy(p->pending);
             g_source_unref(std::exchange(p->pending, nullptr));
